Holding an editor step key gains too little today. A held rotate key turns the tool once and then does nothing, and a held selection direction never goes faster than one step every 3 frames, which is slow for long lists.

Holding rotate should turn again after 30 frames and then every 10. A selection hold, including those in the tools window, should step every frame from its frame 120 on. Neither should act on a hold that the editor lost sight of, for example behind a dialog or a save, or while the opposite direction is held too.

The editor sampling turns held actions into steps in two different ways. Selection steps go through repeat, which calls GetDown_WithAutoTicks(30, 3): one step on the press, one 30 frames into the hold, then one every 3 frames. Rotation uses plain GetDown on inputaction_lvled_rotate_right and inputaction_lvled_rotate_left, so it is nonzero only in the frame of the press. Turning a tool several times therefore means tapping the key several times.

The selection pace is also flat. However long the key is held, repeat gives at most one step in 3 frames. In the tools window the same pace applies to the camera-move and zoom actions, because they are also read through repeat there. For a long list or a wide range of values, a long hold is a clear sign that the user wants to get far, and the sampling ignores it.

Two examples show the difference. If rotate right is held from hold frame 0 through hold frame 60, the present line gives 1 in frame 0 and 0 afterwards. The new line gives 1 in frames 0, 30, 40, 50 and 60, so the tool gets five turns. If select right is held for 180 frames, which are hold frames 0 to 179, the present line gives 51 steps: one on the press and 50 from frame 30 to frame 177. The new line gives 31 steps up to frame 117 and then one in each of the 60 frames from 120 to 179, so 91 in total.

I make the selection faster by stepping in more frames, and not by reporting larger steps. Outside the tools window a sampled step is -1, 0 or 1, and inside it sx and sy are clamped to that same range. Code that reads these values probably relies on it, and a step of 2 or 3 would be cut by the clamp anyway. With one step per frame, the range stays as it is and the clamp needs no change.

The frame count comes from hold_timer, which InputAction already keeps: it is 0 in the first computed frame held and grows by one per computed frame. A counter of my own would advance twice if the sampling ran twice in one frame, whereas hold_timer does not. I read it only after GetDown has been asked, so the value belongs to the current frame.

The hold timer alone is not enough, though. When onscreen_keyboard_enabled or editor_input_disabled is set, the actions are still asked and only the results are zeroed, so their timers keep running. A rotate key pressed while a dialog is open would start turning the tool as soon as the dialog closes, if it were still down. That cannot happen today because rotation reacts to the press alone, so repeating it naively would add a new annoyance.

For that reason I keep a set of the holds that the editor has followed since their press. follow_hold puts an action into the set when it goes down and takes it out when it is released. The dialog branch empties the sets after the actions have been read, so even a press made during the dialog is forgotten. Rotation repeats only for a followed hold, and so does the fast selection pace. After an interruption, the user has to release the key and press it again to get either of them.

Saving or loading a level is the second interruption. In that branch the sampling returns before it asks any action, so the timers stand still and a hold could otherwise resume where it stopped. I empty the sets there too. The third case is a stretch of frames in which the editor sampling does not run at all, which probably happens when a level is tried out. begin_sampling compares the game's frame_number with the last one it saw and forgets the holds when at least one frame lies between them.

Ordinary selection repeat deliberately does not depend on the set. Today, a selection key that is still held after a dialog closes goes on stepping every 3 frames, and nothing in this request asks for that to stop. repeat therefore keeps its meaning and its values, and the fast pace is only an additional reason to step. A lost hold falls back to the present behaviour and never to something slower.

Opposite directions need a decision as well. If both rotate keys are held, their repeats could fall in different frames and the tool would rock back and forth. While both are down, rotation_steps therefore counts presses alone, which is exactly what the present line does. For selection, the fast pace applies only while one of the two directions is held. With both held, the result is the ordinary repeat of each, as it is now.

The tools window needs a set of its own. The camera and zoom actions step only while the window is open, so follow_hold does not see their presses and releases when it is closed. An entry left over from an earlier opening could then be mistaken for a followed hold. Clearing that set in the branch for the closed window prevents this. It also means that a stick which was already moving the camera when the window opens keeps the ordinary pace. The camera-move actions are still first asked inside the WidenedDeadZones scope, so they keep the wider dead zone in this branch.

The sets have to survive from one frame to the next. I could put them into static variables, but Game promises that no state lives outside it, and its state template makes one object per type on first use. A private struct held that way gives each Game a fresh copy, needs no new field on the controller and requires no change to a header. Identifying an action by its address is safe because the actions live inside the input globals for the whole run.

The numbers are a judgement. A delay of 30 frames matches the selection repeat, so both kinds of hold start to repeat after the same time. A period of 10 frames for rotation gives six turns a second at normal speed, which leaves time to let go at the wanted angle. A threshold of 120 frames is two seconds at that speed, long enough that a short scroll through a list never reaches the fast pace by accident.

A test should hold rotate right and check for steps in hold frames 0, 30 and 40 and none in frames 1, 29 and 31. It should hold a selection key past frame 120 and check that frame 118 is 0 while frames 120, 121 and 122 are all 1. It should then set editor_input_disabled for one frame during each hold and check that rotation stays at 0 afterwards and selection is back to one step in 3 frames, until the key is pressed anew. A last case holds both rotate keys and expects no repeats, and another press of one of them must still count.

@@ -3,6 +3,8 @@
 // input values. The values stay as the last sampling left them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "core/seams.hpp"
 #include "runtime/by_name.hpp"
@@ -36,6 +38,66 @@
 
 // Auto-repeat of the editor's selection steps: on the press, 30 frames into the hold, then every 3.
 bool repeat(InputAction& a) { return a.GetDown_WithAutoTicks(30, 3); }
+
+// From this frame of a selection hold on, every frame steps. One sampling never gives more than one
+// step, so a faster pace has to come from stepping in more frames.
+constexpr int64_t fast_selection_after = 120;
+// A held rotation turns again 30 frames into the hold, then every 10: slow enough to let go at the
+// wanted angle.
+constexpr int rotation_delay = 30;
+constexpr int rotation_period = 10;
+
+using HoldSet = std::set<const InputAction*>;
+
+// The holds the editor has followed without a break since their press. Only these repeat a rotation
+// or reach the fast selection pace: a key that went down in a dialog, or stayed down through one,
+// has to be pressed anew.
+struct EditorHolds {
+    HoldSet keys;    // the selection and rotation actions
+    HoldSet window;  // the actions that step only while the tools window is open
+    int64_t last_frame = -1;
+
+    void forget() {
+        keys.clear();
+        window.clear();
+    }
+    // Frames without an editor sampling break every hold.
+    void begin_sampling(int64_t frame) {
+        if (frame > last_frame + 1) forget();
+        last_frame = frame;
+    }
+};
+
+// Takes the action into the set on its press and out of it on its release; true while it is in.
+bool follow_hold(InputAction& a, HoldSet& holds) {
+    if (a.GetDown())
+        holds.insert(&a);
+    else if (!a.GetPressed())
+        holds.erase(&a);
+    return holds.count(&a) > 0;
+}
+
+// The selection step of a pair of actions: the auto-repeat of each, and the fast pace for a long
+// followed hold while the opposite direction is released.
+int selection_steps(InputAction& plus, InputAction& minus, HoldSet& holds) {
+    const bool plus_followed = follow_hold(plus, holds);
+    const bool minus_followed = follow_hold(minus, holds);
+    const bool one_way = plus.GetPressed() != minus.GetPressed();
+    const auto fast = [one_way](const InputAction& a, bool followed) {
+        return one_way && followed && a.hold_timer >= fast_selection_after;
+    };
+    return edge(repeat(plus) || fast(plus, plus_followed), repeat(minus) || fast(minus, minus_followed));
+}
+
+// The rotation step of a pair of actions: each press, and the repeats of a followed hold. While
+// both are held only presses count, so that the tool does not rock back and forth.
+int rotation_steps(InputAction& plus, InputAction& minus, HoldSet& holds) {
+    const bool plus_followed = follow_hold(plus, holds);
+    const bool minus_followed = follow_hold(minus, holds);
+    if (plus.GetPressed() && minus.GetPressed()) return edge(plus.GetDown(), minus.GetDown());
+    return edge(plus_followed && plus.GetDown_WithAutoTicks(rotation_delay, rotation_period),
+                minus_followed && minus.GetDown_WithAutoTicks(rotation_delay, rotation_period));
+}
 
 }  // namespace
 
@@ -81,6 +143,8 @@
 void persistent::sample_editor() {
     Game& g = game();
     Globals& gl = g.state<Globals>();
+    EditorHolds& holds = g.state<EditorHolds>();
+    holds.begin_sampling(g.frame_number());
 
     auto clear_all_but_cursor = [&gl] {
         gl.input_virtualmouse_lbutton = gl.input_virtualmouse_lbutton_pressed = gl.input_virtualmouse_lbutton_released = false;
@@ -97,6 +161,7 @@
     // every other editor input reads 0.
     if (exists_named(g, "lvledit_save_loader")) {
         clear_all_but_cursor();
+        holds.forget();
         return;
     }
 
@@ -118,8 +183,9 @@
     gl.input_camera_zoom_in = zin.GetValue() - zout.GetValue() + 4.0 * edge(zin.GetScrollWheelValue(), zout.GetScrollWheelValue());
 
     gl.input_lvledit_select_x_pressed =
-        edge(repeat(gl.inputaction_lvled_select_right), repeat(gl.inputaction_lvled_select_left));
-    gl.input_lvledit_select_y_pressed = edge(repeat(gl.inputaction_lvled_select_down), repeat(gl.inputaction_lvled_select_up));
+        selection_steps(gl.inputaction_lvled_select_right, gl.inputaction_lvled_select_left, holds.keys);
+    gl.input_lvledit_select_y_pressed =
+        selection_steps(gl.inputaction_lvled_select_down, gl.inputaction_lvled_select_up, holds.keys);
 
     // The highest slot pressed in the same frame wins.
     InputAction* slots[10] = {&gl.inputaction_lvled_select_1, &gl.inputaction_lvled_select_2, &gl.inputaction_lvled_select_3,
@@ -132,17 +198,18 @@
 
     gl.input_lvledit_tool_selection_pressed = gl.inputaction_lvled_tool_selection.GetDown();
     gl.input_lvledit_tool_settings_pressed = gl.inputaction_lvled_tool_settings.GetDown();
-    gl.input_tool_rotation_pressed = edge(gl.inputaction_lvled_rotate_right.GetDown(), gl.inputaction_lvled_rotate_left.GetDown());
+    gl.input_tool_rotation_pressed =
+        rotation_steps(gl.inputaction_lvled_rotate_right, gl.inputaction_lvled_rotate_left, holds.keys);
 
     if (editor_seam(g).editor_tools_window_open(g)) {
         int& sx = gl.input_lvledit_select_x_pressed;
         int& sy = gl.input_lvledit_select_y_pressed;
         {
             WidenedDeadZones wide(gl, *this);
-            sx += edge(repeat(gl.inputaction_camera_move_right), repeat(gl.inputaction_camera_move_left));
-            sy += edge(repeat(gl.inputaction_camera_move_down), repeat(gl.inputaction_camera_move_up));
+            sx += selection_steps(gl.inputaction_camera_move_right, gl.inputaction_camera_move_left, holds.window);
+            sy += selection_steps(gl.inputaction_camera_move_down, gl.inputaction_camera_move_up, holds.window);
         }
-        const int zoom_step = edge(repeat(zin), repeat(zout));
+        const int zoom_step = selection_steps(zin, zout, holds.window);
         const int wheel = edge(zin.GetScrollWheelValue(), zout.GetScrollWheelValue());
         // On the tool-selection tab, or with the cursor on the right half, zooming steps sideways;
         // on the settings tab with the cursor on the left half it steps up and down (wheel up
@@ -161,12 +228,17 @@
         gl.input_camera_zoom_in = 0;
         gl.input_camera_move_x = gl.input_camera_move_y = 0;
     } else {
+        // Moving or zooming the camera is no stepping: when the window opens during such a hold, the
+        // hold steps at the ordinary pace.
+        holds.window.clear();
         gl.input_camera_move_x = gl.inputaction_camera_move_right.GetValue() - gl.inputaction_camera_move_left.GetValue();
         gl.input_camera_move_y = gl.inputaction_camera_move_down.GetValue() - gl.inputaction_camera_move_up.GetValue();
     }
 
     // A dialog or the on-screen keyboard holds the input: only the cursor and its two buttons stay.
     if (gl.onscreen_keyboard_enabled || gl.editor_input_disabled) {
+        // The actions were read above, so a press made in the dialog is forgotten here as well.
+        holds.forget();
         gl.input_virtualmouse_drag = gl.input_virtualmouse_drag_pressed = gl.input_virtualmouse_drag_released = false;
         gl.input_camera_zoom_in = 0;
         gl.input_lvledit_select_x_pressed = gl.input_lvledit_select_y_pressed = 0;
